The parameterised test for a run after a failed one lets a single run fail before the next Start. Nested runs are bounded by kMaxRunDepth, so if a failed run stayed counted as active, one failure would pass unnoticed, and a user who repeats the mistake would eventually be locked out. The test should also cover more failures in a row than runs may nest. Each should end with its own expected message and none should stay counted as active. The fresh program's run, whose result is ignored today, should also be held to three updates and no message.

The parameterised test spoils one box, calls Start once, expects one message, and then checks that a run from the defaults reaches its third update. That covers leftovers that hurt the very next run. It does not cover leftovers that add up, because the history before the good run is always exactly one failure long.

One such quantity exists in the simulation. Sim has runDepth, the number of RunSolver calls now active, and kMaxRunDepth bounds it at 32. A failing run leaves RunSolver by another path than a stopped one, so the count could plausibly miss its decrement there. I have no sign that it does; the point is that the test could not tell.

Take the instance whose next run is "test", with a failed run before it, and suppose each failure left runDepth one too high. Under the present lines the count is 1 after the failed Start, the next run brings it to 2, and 2 is far below 32. The message size is 1, runToThirdUpdate(t) presumably still returns 3, and everything passes. With the new lines, the check of runDepth against 0 fails straight after the failed runs, even with a single failure. In the instance with 33 failures the count would reach the bound before the last failed Start, and the expectation on that run's message or on the good run should then break as well. With correct code the single-failure instance sees one message and the long one sees 33, and in both the good run adds none.

I make the number of failures a third parameter of the existing test rather than write a separate one. The test already combines what failed with what runs next, and the repetition belongs to the same question, so each pair gets both lengths. The values are 1, which keeps today's case, and kMaxRunDepth + 1, which follows the bound if someone changes it. A literal 33 would silently stop exceeding the limit once the limit grew. A check of runDepth alone would be shorter, but it would tie the test to one field, while the repeated Starts also catch anything else that piles up and becomes visible to the user.

The failed runs go into a loop. Inside it, the size of messages must equal the number of runs so far, and the newest message must be failed.message. I keep the size check as an ASSERT, because messages.back() needs an element and because a run that failed without a message makes the remaining steps meaningless. The run number goes into the failure output, since "the first" and "the thirty-third" point to quite different faults. The box stays spoilt between these Starts, and runToThirdUpdate puts the default text back afterwards, as it does now.

The later check on messages has to compare with failures instead of 1u. The comparison with the fresh program remains under freshStepCount. If one failure leaves the step count as a fresh program has it, the next identical failure starts from that same count, so the flag should hold for any number of repetitions.

The comment above the test also says that a run in a fresh program reaches its third update with no message, yet the return value of runToThirdUpdate(fresh) is dropped. If that reference run ended early, fi1 and E would be compared with values of little meaning. I therefore expect 3 from it and an empty message list, which is what the comment already promises.

Two smaller things follow. The instance names need the count, or both lengths would produce the same name and the suite would be rejected; a name now carries "_x1" or "_x33" before "_then_". The number of instances doubles, and the long ones call Start 33 times before the good run. That should stay cheap, since the failures probably come at the first step or the first screen update, but it is worth a look when the suite is run. I also include control/Sim.h directly, because the test now uses kMaxRunDepth and runDepth by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "control/RunSolver.h"
+#include "control/Sim.h"
 #include "control/Start.h"
 #include "fakes/Harness.h"
 
@@ -33,19 +36,25 @@
     OptionButton mode, method;
 };
 
-class RunAfterAFailedRunTest : public ::testing::TestWithParam<std::tuple<FailedRunCase, NextRunCase>> {};
+// The last parameter is how many runs fail in a row before the next one. A failed run that stayed
+// counted in Sim::runDepth would not stop the run after it, only the one that meets kMaxRunDepth.
+class RunAfterAFailedRunTest
+    : public ::testing::TestWithParam<std::tuple<FailedRunCase, NextRunCase, std::size_t>> {};
 
-// The failed run ends with its message; the next run, from the defaults, reaches its third update
-// with no message, and so does one in a fresh program.
+// Every failed run ends with its message and is no longer active; the next run, from the defaults,
+// reaches its third update with no message, and so does one in a fresh program.
 TEST_P(RunAfterAFailedRunTest, NextStartRunsAsInAFreshProgram) {
-    const auto& [failed, next] = GetParam();
+    const auto& [failed, next, failures] = GetParam();
     Harness t;
     const std::string defaultText = t.win.texts[failed.box];
     t.win.select(failed.method);
     t.setText(failed.box, failed.text);
-    Start(t.sim);
-    ASSERT_EQ(t.win.messages.size(), 1u);
-    EXPECT_EQ(t.win.messages[0].text, failed.message);
+    for (std::size_t run = 1; run <= failures; ++run) {
+        Start(t.sim);
+        ASSERT_EQ(t.win.messages.size(), run) << "failed run " << run;
+        EXPECT_EQ(t.win.messages.back().text, failed.message) << "failed run " << run;
+    }
+    EXPECT_EQ(t.sim.runDepth, 0);
 
     auto runToThirdUpdate = [&](Harness& h) {
         h.win.texts[failed.box] = defaultText;
@@ -59,10 +68,11 @@
         return h.win.pumps - pumps;
     };
     EXPECT_EQ(runToThirdUpdate(t), 3);
-    EXPECT_EQ(t.win.messages.size(), 1u) << t.win.messages.back().text;
+    EXPECT_EQ(t.win.messages.size(), failures) << t.win.messages.back().text;
 
     Harness fresh;
-    runToThirdUpdate(fresh);
+    EXPECT_EQ(runToThirdUpdate(fresh), 3);
+    EXPECT_TRUE(fresh.win.messages.empty());
     if (failed.freshStepCount) {
         EXPECT_EQ(t.s.fi1, fresh.s.fi1);
         EXPECT_EQ(t.s.E, fresh.s.E);
@@ -81,9 +91,12 @@
                                                        kSolvingError, true}),
                        ::testing::Values(NextRunCase{"elastic", OptionButton::Option2, OptionButton::Option8},
                                          NextRunCase{"Lagrange", OptionButton::Option2, OptionButton::Option9},
-                                         NextRunCase{"test", OptionButton::Option1, OptionButton::Option8})),
+                                         NextRunCase{"test", OptionButton::Option1, OptionButton::Option8}),
+                       // one failure, and more in a row than runs may nest
+                       ::testing::Values(std::size_t{1}, std::size_t{kMaxRunDepth + 1})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_x" +
+               std::to_string(std::get<2>(info.param)) + "_then_" + std::get<1>(info.param).name;
     });
 
 // Continue after the failure, with the force scale put right in its box, goes on from the state the
